A server or proxy may answer our HTTP/1.0 request with a body marked `Transfer-Encoding: chunked`. Today responseBodyStart takes the chunk framing for content: a version file holding 1.5.2 yields the chunk size and a line break, and an empty file yields "0". The update check then works with a wrong version.

For such responses, please return the first three characters of the data the chunks carry. A truncated or malformed chunk sequence should give whatever data could be read before the fault, possibly nothing. Responses without that header must give the same result as now.

responseBodyStart cuts the response at its first zero byte, checks the status line, looks for the first empty line and takes everything after it as the body. It then cuts that body at the next empty line, trims it and keeps three characters. Between the status line and the empty line it reads nothing, so no header can influence how the body is understood.

That is a problem for one header in particular. With `Transfer-Encoding: chunked`, the bytes after the empty line are not the file itself. They are a series of chunks, each with a line giving its size in hexadecimal, that many bytes of data and a CR LF, and a chunk of size 0 ends the series. We send an HTTP/1.0 request, and a server should not answer that with chunks, but one that always speaks HTTP/1.1, or a proxy in between, can still do so.

Take a 200 response with that header and the body "5\r\n1.5.2\r\n0\r\n\r\n". The present code finds the next empty line after the "0", so the body becomes "5\r\n1.5.2\r\n0". There is no space or tab to trim, and the first three characters are "5", CR and LF. The caller gets a chunk size where it expects a version. With chunks joined first, the body is "1.5.2" and the result is "1.5".

The empty file is worse, because its wrong answer looks plausible. Its chunked body is "0\r\n\r\n", and the present code returns "0", which can pass for a version number. The right result is the empty string, and joining the chunks gives exactly that, because the first size is 0 and no data precedes it.

A tempting shortcut is to drop the first line of the body when the header is present. That would fix the first example, but it fails as soon as the data is split early. For "1\r\n1\r\n4\r\n.5.2\r\n0\r\n\r\n", dropping one line leaves "1", a line break and another size. Since a server may split its data wherever it likes, I want to decode the framing properly. It is a small format, and the standard library's std::from_chars already reads hexadecimal when given base 16.

Joining needs an owned buffer, because data from separate chunks is not contiguous in the response. So joinChunks returns a std::string, and responseBodyStart keeps it in a local that lives until the result is built, while `body` becomes a view of it. This also helps with text outside ASCII: a UTF-8 character whose bytes fall into two chunks is whole again before firstCharacters counts it.

The order of the steps matters. The cut at the next empty line has to come after the joining, since an empty line in the raw bytes may belong to the framing, as after the final size 0. Applied to the joined data, the cut keeps its meaning: a chunk holding "1.5", an empty line and more text still gives "1.5". For a response that does not declare chunks, `body` is the same view as before and goes through the same cut, trim and count.

To read the headers I need them apart from the status line. A helper, takeLine, returns the text up to the next CR LF and advances the view past it; without a CR LF it returns all that remains. The status line, the header lines and the chunk size lines all want this operation. reportsSuccess can then receive the status line itself instead of finding it in the whole response.

This means that the search for the empty line comes before the status check. The result does not depend on that order, because a failing status and a missing empty line both give an empty string. The status line is also the same text in both versions: the first empty line begins with a CR LF, so the first CR LF in the response is either at that point or earlier.

Header names are case-insensitive in HTTP, and so is the coding name, so "transfer-encoding: Chunked" has to match. I compare with a small ASCII fold of my own rather than std::tolower, which depends on the locale. Blanks around the value are removed with trimBlanks. I match only the value "chunked" on its own. In a list such as "gzip, chunked" the joined data would still be compressed, and joining alone would not produce readable text, so such a response keeps its present treatment.

The size line may carry an extension after a semicolon, as in "5;name=value", so chunkSize reads only the part before the semicolon. It also trims blanks, since a server may pad the number. The whole remaining text must be a hexadecimal number; anything else, including a value too large for std::size_t, counts as unreadable. Because the type is unsigned, from_chars refuses a minus sign too.

A response can end in the middle of a chunk, for instance when the connection closes early or when the client stops reading, which it probably does at some limit. In that case joinChunks takes the data that is there: with the size "5" and only "1.5" after it, the result is "1.5". It compares the size with the remaining length before advancing, so a size that exceeds the text cannot move the view past its end. If the CR LF after the data is missing, it stops and keeps what it has.

One result changes in a way that deserves a decision. If a response declares chunks but sends the plain text "1.5.2", the present code returns "1.5", while the new code cannot read "1.5.2" as a size and returns an empty string. I considered falling back to the raw text, but the same fallback would turn a damaged size line into a version, which is the fault I want to remove. Returning nothing is the safer answer for a header that contradicts its body.

Tests should pin the single chunk, the split "1" and ".5.2", the empty body, a size with an extension, mixed case in the header, a body cut inside a chunk and an unreadable first size. A plain response beginning with "5\r\n" and lacking the header should also be there, to show that only the header switches the decoding on. responseBodyStart is also called from a fuzzer. If that asserts that the result occurs verbatim in the input, joined chunks would break the assertion, so this still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns an address into a minimal HTTP/1.0 GET request and reduces a raw response to the first few
  * characters of its body. splitHttpUrl and buildGetRequest prepare what is sent; responseBodyStart
- * checks the status line with reportsSuccess, finds the body after the first empty line, and trims
- * and cuts it with trimBlanks and firstCharacters.
+ * checks the status line with reportsSuccess and finds the body after the first empty line. When
+ * declaresChunks finds that the body is sent in chunks, joinChunks puts their data together. The
+ * body is then trimmed and cut with trimBlanks and firstCharacters.
  */
 #include "update/http_message.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaro {
@@ -13,6 +15,17 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view emptyLine = "\r\n\r\n";
+constexpr std::string_view transferEncoding = "transfer-encoding";
+constexpr std::string_view chunkedCoding = "chunked";
+
+// Returns the first line of `text` without its CR LF and moves `text` past it.
+// Without a CR LF the line is all of `text`.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find(lineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + lineEnd.size());
+    return line;
+}
 
 bool hasBlankOrControl(std::string_view text) {
     for (unsigned char c : text) {
@@ -27,9 +40,7 @@
 
 // "HTTP/1.0 200 OK" and the like: a protocol name, a blank and a three-digit
 // code from 200 to 299.
-bool reportsSuccess(std::string_view response) {
-    // The status line ends at the first CR LF, or is the whole response when there is none.
-    const std::string_view statusLine = response.substr(0, response.find(lineEnd));
+bool reportsSuccess(std::string_view statusLine) {
     if (!statusLine.starts_with("HTTP/")) {
         return false;
     }
@@ -46,6 +57,16 @@
            code[2] <= '9';
 }
 
+// Only ASCII letters are folded, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -53,6 +74,21 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether one of the header lines is "Transfer-Encoding: chunked", in any
+// mixture of upper and lower case.
+bool declaresChunks(std::string_view headers) {
+    while (!headers.empty()) {
+        const std::string_view line = takeLine(headers);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            equalsIgnoringCase(line.substr(0, colon), transferEncoding) &&
+            equalsIgnoringCase(trimBlanks(line.substr(colon + 1)), chunkedCoding)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first `count` UTF-8 characters of `text`; a continuation byte never
@@ -76,6 +112,42 @@
     return text.substr(0, end);
 }
 
+// The size given by the line that opens a chunk: a whole hexadecimal number,
+// with or without an extension such as ";name=value" after it.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The joined data of the chunks in `text`: "1\r\n1\r\n4\r\n.5.2\r\n0\r\n\r\n"
+// gives "1.5.2". A chunk of size 0 ends the data. So does a size that cannot
+// be read or a chunk that is cut off; the data before that point is kept.
+std::string joinChunks(std::string_view text) {
+    std::string data;
+    while (!text.empty()) {
+        const std::optional<std::size_t> size = chunkSize(takeLine(text));
+        if (!size || *size == 0) {
+            break;
+        }
+        data += text.substr(0, *size);
+        if (*size >= text.size()) {
+            break;
+        }
+        text.remove_prefix(*size);
+        if (!text.starts_with(lineEnd)) {
+            break;
+        }
+        text.remove_prefix(lineEnd.size());
+    }
+    return data;
+}
+
 }  // namespace
 
 std::optional<HttpUrl> splitHttpUrl(std::string_view url) {
@@ -137,14 +209,22 @@
 
 std::string responseBodyStart(std::string_view response) {
     response = response.substr(0, response.find('\0'));
-    if (!reportsSuccess(response)) {
-        return {};
-    }
     const std::size_t headerEnd = response.find(emptyLine);
     if (headerEnd == std::string_view::npos) {
         return {};
     }
+    std::string_view headers = response.substr(0, headerEnd);
+    if (!reportsSuccess(takeLine(headers))) {
+        return {};
+    }
     std::string_view body = response.substr(headerEnd + emptyLine.size());
+    // The chunks are joined before the body is cut at an empty line, because the raw bytes can
+    // hold an empty line that belongs to the framing. `body` then refers to `joined`.
+    std::string joined;
+    if (declaresChunks(headers)) {
+        joined = joinChunks(body);
+        body = joined;
+    }
     body = body.substr(0, body.find(emptyLine));
     return std::string{firstCharacters(trimBlanks(body), 3)};
 }
